While a document downloads, the window shows only a bar and a byte count, so a member cannot tell how fast the transfer goes, how long it still needs, or whether it has stalled. When the server does not announce the document's size, the label is worse: it shows a negative total after "sur".

Let members read the current speed and the estimated time left in a tip on the bar and on the size label, including when data stops arriving. With an unannounced size, show just the amount received. The bar must be at rest once the download finishes, even for an empty document.

The progress display rests on `slot_loadProgress`, which receives `bytesReceived` and `bytesTotal` from the reply's `downloadProgress` signal. It picks a unit that keeps the bar's range within an `int`, sets the range and the value, and writes both byte counts around " sur ". Each call sees one pair of counts and keeps nothing about when they came. Speed needs at least two counts and the time between them, so nothing in the window can give it today.

The second weakness is in the same slot. Qt reports `bytesTotal` as -1 when the size is unknown, and the slot has no case for that value. The `while` condition compares -1 with `INT_MAX`, so the unit stays at 1, the bar receives the range 0 to -1, and the label receives the formatted value of -1 as its total. The bar probably ends up in its busy mode only because QProgressBar corrects an upper bound that is below the lower one.

Take 5120 bytes received with a total of -1. The present lines build "5Kio sur -1o", assuming `formatSize` prints small values in plain bytes as its description suggests. With the new branch, the label reads "5Kio reçus", the bar is set explicitly to the range 0 to 0, and the slot returns. For a total of zero or more, the range, the value and the " sur " text are computed as they are today.

For the speed, an average since the start would be the simplest measure, but it reacts slowly. A transfer that ran well for ten minutes and then stops would keep a flattering average for a long time. I prefer a sliding window of six readings taken one second apart, which covers about five seconds. A slowdown then shows quickly, and after a few seconds without data the measured speed falls to zero.

The readings cannot be taken inside the `downloadProgress` handler, because that signal stops when the data stops. The last computed speed would stay in the tip exactly when it is wrong. So the signal only stores the latest counts, and a QTimer takes the readings. When the oldest and the latest reading hold the same number of bytes, the tip says "En attente de données".

The state has to live somewhere. The class declaration stays as it is, and the measurement concerns one transfer rather than the dialog, so a small file-local class, `TransferPace`, suits it. `download` creates it as a `std::shared_ptr` captured by the two lambdas, so it lasts as long as their connections. The timer is a child of the reply and is destroyed with it. No cleanup is needed on the cancel or failure paths.

There is one gap in that lifetime. A reply released with `deleteLater` survives until the event loop runs again, and its timer could still fire in between. The `timeout` lambda therefore returns when `transfer` is null. `transfer` is a QPointer that the dialog probably also clears when it stops or completes a transfer. Using `this` as the context of both connections also means that neither lambda runs after the dialog is destroyed.

The wait for the first byte should not count as slowness. `takeReading` records nothing while `received` is zero, so connection time stays out of the measurement. The consequence is that the tip is empty until two readings exist, and a very short download finishes without showing a speed. I find that acceptable, since an estimate is of little use there.

The speed divides by the time read from a QElapsedTimer, not by the nominal interval. If the event loop is held up, a reading comes late, but its timestamp is late too and the quotient stays right. Two readings with the same timestamp give an empty tip rather than a division by zero.

As an example, suppose the oldest reading is 10485760 bytes at 1000 ms and the latest is 20971520 bytes at 6000 ms, in a document of 52428800 bytes. The speed is 2097152 bytes per second and 31457280 bytes remain, so the tip reads "2Mio/s, encore 15 s". At present the same moment gives the member only "20Mio sur 50Mio". With an unknown total the subtraction gives a negative remainder, and the tip holds the speed alone.

The remaining time is rounded up at both steps, from bytes to seconds and from seconds to minutes, because an estimate of "0 s" while data is still due would be silly. Below 60 seconds it is given in seconds, so 61 seconds becomes "2 min". The hour test looks at the rounded minutes, so 3599 seconds becomes "1 h 0 min" and not "60 min".

I put this text in a tip and leave the label's usual wording alone. `TextRoom` exists because the forms place their widgets at fixed positions, so a label that grows during the transfer could be cut off. Keeping the "sur" text also protects anything that already reads it. One limit of tips is that Qt does not rewrite one that is already open, so the member sees a fresh value the next time the tip appears.

The end of the transfer needs care as well. An empty document probably ends with a progress of 0 out of 0, which is the busy range, and the bar would keep moving next to an enabled Open button. `showFinished` therefore replaces a maximum of 0 with a full bar of range 0 to 1, and leaves any other range as it is. It also clears both tips, because a speed or a time left would no longer mean anything.

Tests should go through the dialog, since the measuring class is private to the file. One should serve a document without a size and check that the label ends in "reçus" while data arrives. Another should serve an empty document and check that the bar's value equals a nonzero maximum at the end. A slower one should send data over a few seconds, pause for longer than the window, and expect a tip containing "/s" and then the waiting text. The existing checks on `formatSize` should be unaffected, because that function is only called and not altered.

@@ -4,7 +4,8 @@
  * sends a fresh GET through the shared access manager. Bytes are written as they arrive, and the
  * finished handler writes the remainder, checks the reply's error and HTTP status, and commits the
  * file only then. Each failure stops the transfer, drops the uncommitted file and shows a box
- * whose answer closes the window, which then deletes itself.
+ * whose answer closes the window, which then deletes itself. While the transfer runs, the tip of
+ * the progress bar and of the size label gives its speed and the time left, read once a second.
  */
 #include "DownloadDialog.h"
 #include "ui_DownloadDialog.h"
@@ -16,14 +17,18 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,86 @@
     // Control characters (code below 0x20, such as a tab) and the nine listed punctuation
     // characters are refused.
     return character.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(character);
+}
+
+// The pace of a transfer is read once a second; six readings cover its last five seconds.
+const int kReadingInterval = 1000;
+const int kReadingsKept = 6;
+
+// A time left, rounded up to the minute from one minute on: "42 s", "3 min", "1 h 5 min".
+QString formatTimeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one transfer, from byte counts read at regular moments. Only the last readings
+// count, so that a slowdown shows soon and a stalled transfer falls to zero.
+class TransferPace
+{
+public:
+    TransferPace() { clock.start(); }
+
+    // The latest counts; a total of -1 is an unknown size.
+    void setProgress(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        received = bytesReceived;
+        total = bytesTotal;
+    }
+
+    void takeReading()
+    {
+        // The wait for the first bytes is no part of the pace.
+        if (received <= 0)
+            return;
+        readings.enqueue({clock.elapsed(), received});
+        if (readings.size() > kReadingsKept)
+            readings.dequeue();
+    }
+
+    // "2Mio/s, encore 15 s", or the speed alone when the size is unknown; empty until two
+    // readings can be compared.
+    QString describe() const
+    {
+        if (readings.size() < 2)
+            return QString();
+        const Reading &oldest = readings.first();
+        const Reading &latest = readings.last();
+        // The time measured, not the timer's interval: a busy event loop delays readings.
+        const qint64 elapsed = latest.time - oldest.time;
+        if (elapsed <= 0)
+            return QString();
+        const qint64 speed = (latest.bytes - oldest.bytes) * 1000 / elapsed;
+        if (speed <= 0)
+            return QStringLiteral("En attente de données");
+        const QString text = DownloadDialog::formatSize(speed) + QStringLiteral("/s");
+        const qint64 left = total - latest.bytes;
+        if (left <= 0)
+            return text;
+        return text + QStringLiteral(", encore ") + formatTimeLeft((left + speed - 1) / speed);
+    }
+
+private:
+    struct Reading {
+        qint64 time;  // in milliseconds
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock;
+    QQueue<Reading> readings;
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// The bar and the size label share one tip.
+void setProgressTip(const Ui_DownloadDialog &form, const QString &text)
+{
+    form.visualProgress->setToolTip(text);
+    form.sizeProgress->setToolTip(text);
 }
 
 } // namespace
@@ -142,6 +227,23 @@
     connect(transfer, &QNetworkReply::downloadProgress, this, &DownloadDialog::slot_loadProgress);
     connect(transfer, &QNetworkReply::readyRead, this, &DownloadDialog::slot_saveReceived);
     connect(transfer, &QNetworkReply::finished, this, &DownloadDialog::slot_transferFinished);
+
+    // The pace lives as long as the two connections that hold it, the timer as long as the reply.
+    // The timer keeps reading when no progress is signalled, so that a stalled transfer shows.
+    auto pace = std::make_shared<TransferPace>();
+    connect(transfer, &QNetworkReply::downloadProgress, this,
+            [pace](qint64 bytesReceived, qint64 bytesTotal) {
+                pace->setProgress(bytesReceived, bytesTotal);
+            });
+    auto *readingTimer = new QTimer(transfer);
+    connect(readingTimer, &QTimer::timeout, this, [this, pace]() {
+        // A reply already let go keeps its timer until the event loop deletes both.
+        if (!transfer)
+            return;
+        pace->takeReading();
+        setProgressTip(*ui, pace->describe());
+    });
+    readingTimer->start(kReadingInterval);
 }
 
 void DownloadDialog::slot_saveReceived()
@@ -206,6 +308,13 @@
 
 void DownloadDialog::showFinished()
 {
+    // A range of 0 to 0, as an empty document leaves it, would keep the bar moving: it is
+    // replaced by a full bar.
+    if (ui->visualProgress->maximum() == 0) {
+        ui->visualProgress->setRange(0, 1);
+        ui->visualProgress->setValue(1);
+    }
+    setProgressTip(*ui, QString());
     ui->cancel->hide();
     ui->close->show();
     ui->open->setEnabled(true);
@@ -228,6 +337,13 @@
     // 3145728.
     while (bytesTotal / unit > INT_MAX)
         unit *= kKibi;
+    if (bytesTotal < 0) {
+        // A size that the server does not announce arrives as -1: the bar then only shows
+        // activity (its range is 0 to 0) and the label gives what has come.
+        ui->visualProgress->setRange(0, 0);
+        ui->sizeProgress->setText(formatSize(bytesReceived) + QStringLiteral(" reçus"));
+        return;
+    }
     ui->visualProgress->setRange(0, int(bytesTotal / unit));
     ui->visualProgress->setValue(int(bytesReceived / unit));
     ui->sizeProgress->setText(formatSize(bytesReceived) + QStringLiteral(" sur ") + formatSize(bytesTotal));
